When a push to `TimeStretcher` ends between the left and right sample of a frame, the leftover sample is thrown away, and the next push is read one channel out of step, so left and right swap. Sound should come out the same however the caller cuts the stream into pushes. Only a sample still unpaired when the stream is finished may be lost.

`push` divides `samples.size()` by `kChannels`, and the comment above that line says openly that a remainder is dropped: 9 floats make 4 frames. For a single push this costs one sample, which nobody would hear. The real harm comes with the next push. The header documents the input only as interleaved left, right samples, so a caller may reasonably treat it as one continuous stream. If one push ends on a left sample, the next begins with its right partner, and `push` copies that as the left sample of a new frame. The channels then stay swapped until another odd push happens to shift them back.

Take two pushes of three floats each, L0 R0 L1 and then R1 L2 R2. Today the first push gives one frame (L0, R0) and loses L1. The second gives one frame (R1, L2), which pairs samples from two different moments in the wrong order, and loses R2. With the leftover carried over, the first push still gives (L0, R0) but keeps L1. The second then has four samples to work with and gives (L1, R1) and (L2, R2), so three frames reach the source instead of two.

Throwing on an odd count would also prevent the swap, but it would push the bookkeeping onto every caller and turn input that is accepted today into an error. Padding with silence would still leave the channels swapped in the next push and add a sample that was never in the sound. Holding the remainder fits better, and `Graph` is the natural place for it because `pushedFrames` and `finished` already keep the input state there, so no header has to change. I use a small vector rather than a single float so that the code keeps following `kChannels`.

When the held and new samples together still do not fill a frame, they are stored and `push` returns; an empty push therefore changes nothing. Otherwise the frame is filled first from the held samples and then from the new ones, and whatever is left of the new ones replaces the held content. At least one new sample is always used in that case, since the held part alone is shorter than a frame. I replace the held content only after `av_frame_get_buffer` has succeeded, so a failed allocation leaves it intact. `pushedFrames` still advances by whole frames, so the timestamps stay continuous. A sample without a partner at the end of the stream is lost as before, because it never makes a frame.

Pushes of whole frames build the same frames as now, because the held part stays empty throughout. Whether any present caller sends odd counts still has to be checked, but one that does can only gain from this. A test should push the same stereo signal once in whole frames and once in odd pieces, including single floats, and expect identical output after finishing. Using clearly different signals on the left and right would make a swap obvious.

@@ -70,6 +70,9 @@
     // Also the timestamp of the next frame, as the source's time base is one tick per sample
     // frame.
     std::int64_t pushedFrames = 0;
+    // The start of a frame whose other samples have not been pushed yet, always fewer than
+    // kChannels floats. What is still here when the sound is finished is dropped.
+    std::vector<float> partial;
     bool finished = false;
 };
 
@@ -117,9 +120,15 @@
 TimeStretcher::~TimeStretcher() = default;
 
 void TimeStretcher::push(std::span<const float> samples) {
-    // Samples that do not fill a whole frame are dropped: 9 floats make 4 frames.
-    const int frames = static_cast<int>(samples.size() / kChannels);
-    if (frames == 0 || graph_->finished) return;
+    if (graph_->finished) return;
+    // Samples that do not fill a whole frame wait for the next push, so that left and right never
+    // change places: 9 floats make 4 frames and leave 1, and 3 more then make 2 frames.
+    std::vector<float>& partial = graph_->partial;
+    const int frames = static_cast<int>((partial.size() + samples.size()) / kChannels);
+    if (frames == 0) {
+        partial.insert(partial.end(), samples.begin(), samples.end());
+        return;
+    }
     const FramePtr frame = makeFrame();
     frame->format = AV_SAMPLE_FMT_FLT;
     av_channel_layout_default(&frame->ch_layout, kChannels);
@@ -128,7 +137,13 @@
     frame->pts = graph_->pushedFrames;
     int status = av_frame_get_buffer(frame.get(), 0);
     if (status < 0) throw std::runtime_error(failure("buffer", status));
-    std::memcpy(frame->data[0], samples.data(), sizeof(float) * kChannels * static_cast<std::size_t>(frames));
+    // The waiting samples come first. They never fill a frame alone, so at least one new sample
+    // is taken.
+    const std::size_t taken = static_cast<std::size_t>(frames) * kChannels - partial.size();
+    float* const rest = std::copy(partial.begin(), partial.end(), reinterpret_cast<float*>(frame->data[0]));
+    std::memcpy(rest, samples.data(), sizeof(float) * taken);
+    const std::span<const float> left = samples.subspan(taken);
+    partial.assign(left.begin(), left.end());
     graph_->pushedFrames += frames;
     // Without flags the source takes over the frame's buffer reference, leaving only the empty
     // frame to free here.
